On the deck, the light tower lamps explain themselves in a tool tip, but the player buttons, the coin button and the check boxes do not. Once a game writes its own captions, a player button's number and default caption are no longer on screen, and which matrix bit a control drives is not on screen at all. Give these controls tool tips saying what they are, how Ctrl or a key works them, and which input and lamp bits they use. The tip should show the input bit's current state, even while it is open. The lamps' tips stay as they are.

The constructor sets a tool tip in one place: inside the branch for DeckKind::Indicator, where a lamp gets "Light tower lamp" and its index plus one. Player buttons, the coin button and the boxes go through the same loop and get an object name and a place on the grid, but no tip. Someone who hovers over player button 0 to learn which bit it drives gets nothing and has to look it up in kDeckControls.

The gap widens once a game has started. set_game_labels overwrites the text of the player buttons with button_label(i), and a game may leave a button it does not use without a caption. After that the button carries neither its number nor its default caption, although the table still has both.

The state of the input bit is the other thing worth showing. A lamp is visible because the button's face changes, and poll already calls update() when lamp() differs. An input bit has no such sign. For the key switches this is confusing, because the deck's table defines their bit as set while the box is not checked. A tip that reads the matrix answers that directly, so it should quote the bit from iom_get_input and not derive it from the check box.

I build the text in one function, control_tip, which takes a DeckControl and collects its lines in a QStringList. A switch on the kind supplies what is particular to that kind, and the matrix bits follow for any row whose DeckBit has a group of 0 or more. The alternative is separate setToolTip calls in the two branches of the constructor, but poll needs the same text again, and two copies of the wording would drift apart.

The lamp tips must not change, so the Indicator case returns the same string with the same c.index + 1 and leaves before any bit line is appended. The constructor's branch for indicators then only has to fix the height. The hopper button's row names no bit and its caption already says what it is for, so its list of lines stays empty, the joined text is empty, and Qt shows no tip for it, as today.

For player button 0 the table has the caption "Collect\nTake win", the input bit 4/2 with mask 0x80 and the lamp bit 5/3 with mask 0x80. Today toolTip() on that button is an empty string. With the new function it reads "Player button 0", then "Default caption: Collect Take win", then a line about Ctrl, then "Input 4/2 mask 80: clear" and "Lamp output 5/3 mask 80: lit while clear". The caption passes through simplified(), because its line breaks only exist to fit the button's face. A button whose default caption is empty gets no caption line.

The jackpot key, control 1011, shows why the state has to be live. Its input bit is 6/2 with mask 0x01. After a poll with the box unchecked, the tip ends with "Input 6/2 mask 01: set". While F is held the box is checked, the next poll clears the bit, and the same line reads "clear"; after the release and another poll it is "set" again. Today the box has no tip in any of these states. Its tip also says that the box is checked while F is held, which the "[F]" in the label does not explain.

The Ctrl line belongs to the player buttons and the coin button. A press with Ctrl latches the button until a press without Ctrl, and that holds for a click and for the keyboard, but nothing on the deck says so. The tip is the natural place, because the captions have no room for it. The main door's box also gets a line of its own, since its breaks_loop flag means that it switches a second sensor as well.

The refresh belongs in poll, after deck_.poll() has written the inputs. I considered comparing the input bits before and after that call, as the lamps are compared, but that would miss a bit that something else changes between two polls. Building a short string for each row every 100 ms is cheap enough. refresh_tip returns at once when the text equals w->toolTip(), so an unchanged tip causes no setToolTip call and no change event.

A tip that is already open needs separate care, because setToolTip changes only the text for the next time a tip is shown. A mouse press closes an open tip, but a key press generally does not, so someone who hovers over the jackpot key and holds F would go on reading "set" after the bit has cleared. When the text has changed, the widget is under the mouse and a tip is visible, refresh_tip therefore calls QToolTip::showText with the new text. The tip may move to the cursor at that moment, which I accept, because it happens only when the bit really changes.

The constructor calls the same refresh_tip, so the tips exist before the first poll. The Deck constructor zeroes the matrices, so at that moment a key switch's tip says "clear" although its box is unchecked, and the first poll corrects it to "set". I leave this as it is, because the tip reports the matrix, and the matrix really is clear until then.

set_game_labels needs no new code. It sets only the buttons' text, while the tips are built from the table, so the default caption stays readable in the tip after a game has relabelled the deck. I add a comment there, because someone may later want to put the game's caption into the tip as well. The file's opening comment lists what poll brings back to the screen, so the tips have to be named in it. What callers read through text(), keyHint() and isChecked() is not touched by any of this.

A test should pin down the lamp tips character for character, and the full tip of player button 0 before and after set_game_labels. It should also check control 1011, polling once with the box unchecked, once with it checked and once more after unchecking it, and expect "set", "clear" and "set" on the last line. The tip that is already open depends on the real cursor, so that part is probably best checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds one Qt widget for each row of kDeckControls and keeps it in widgets_ under the same row
  * number, so table, model and widgets share one index. Clicks and keys change only the Deck model;
- * the input matrix follows at the next poll(), which also brings lamps, hopper text and power save
- * back to the screen. The rows split into ColorButtons, which work directly on the model's button
- * state, and QCheckBoxes, which report through their toggled signal.
+ * the input matrix follows at the next poll(), which also brings lamps, hopper text, power save and
+ * the input bits quoted in the tool tips back to the screen. The rows split into ColorButtons, which
+ * work directly on the model's button state, and QCheckBoxes, which report through their toggled
+ * signal.
  */
 #include "frontend/deck_widget.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "frontend/color_button.h"
 #include "platform/frontend_services.h"
@@ -22,6 +26,63 @@
 bool is_button(DeckKind kind) {
   return kind == DeckKind::PlayerButton || kind == DeckKind::Indicator || kind == DeckKind::CoinButton ||
          kind == DeckKind::HopperButton;
+}
+
+// A matrix bit as the tool tips write it: group, byte and hexadecimal mask, "6/2 mask 02".
+QString bit_text(const DeckBit& bit) {
+  return QString("%1/%2 mask %3").arg(bit.group).arg(bit.byte).arg(int(bit.mask), 2, 16, QChar('0'));
+}
+
+// The tool tip of a control, one fact a line: what it is, how it is worked and the matrix bits
+// behind it, the input bit with its present state. Empty when the caption says it all.
+QString control_tip(const DeckControl& c) {
+  const char* latch = "Ctrl with the click or key latches it until a press without Ctrl";
+  QStringList lines;
+  switch (c.kind) {
+    case DeckKind::PlayerButton: {
+      lines << QString("Player button %1").arg(c.index);
+      // On one line here: the caption's line breaks only fit it to the button's face.
+      QString caption = QString::fromUtf8(c.caption).simplified();
+      if (!caption.isEmpty()) lines << "Default caption: " + caption;
+      lines << latch;
+      break;
+    }
+    case DeckKind::Indicator:
+      return QString("Light tower lamp %1").arg(c.index + 1);
+    case DeckKind::CoinButton:
+      lines << "One coin for each click, more coins while held or latched";
+      lines << latch;
+      break;
+    case DeckKind::KeySwitch:
+      lines << "Key switch: its input bit is set while the box is not checked";
+      break;
+    case DeckKind::InputBox:
+      if (c.breaks_loop) lines << "Also switches the door's sensor on the security loop";
+      break;
+    case DeckKind::LoopBox:
+      lines << "Inverts the security loop's loop-back while checked";
+      break;
+    case DeckKind::HopperButton:
+      break;
+  }
+  // A key works a box only for as long as it is held; see key_event.
+  if (QString keys = QString::fromStdString(deck_key_names(c.id)); !is_button(c.kind) && !keys.isEmpty())
+    lines << "Checked while " + keys + " is held";
+  if (c.input.group >= 0) {
+    bool set = (iom_get_input(c.input.group, c.input.byte) & c.input.mask) != 0;
+    lines << "Input " + bit_text(c.input) + (set ? ": set" : ": clear");
+  }
+  if (c.lamp.group >= 0) lines << "Lamp output " + bit_text(c.lamp) + ": lit while clear";
+  return lines.join("\n");
+}
+
+// Gives a control's widget its present tool tip, if that differs from the one it has.
+void refresh_tip(QWidget* w, const DeckControl& c) {
+  QString tip = control_tip(c);
+  if (w->toolTip() == tip) return;
+  w->setToolTip(tip);
+  // setToolTip leaves a tip that is already open alone, and a key can change the bit under it.
+  if (w->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, w);
 }
 
 // Our key code for a key event: upper-case ASCII for letters, main-keyboard digits and space.
@@ -45,10 +106,7 @@
     QWidget* w;
     if (is_button(c.kind)) {
       auto* b = new ColorButton(&deck_.button(r), this);
-      if (c.kind == DeckKind::Indicator) {
-        b->setFixedHeight(24);
-        b->setToolTip(QString("Light tower lamp %1").arg(c.index + 1));
-      }
+      if (c.kind == DeckKind::Indicator) b->setFixedHeight(24);
       // Player buttons start without text: their default captions come with the first poll.
       if (c.kind != DeckKind::PlayerButton) b->setText(QString::fromUtf8(c.caption));
       b->setKeyHint(QString::fromStdString(deck_key_names(c.id)));
@@ -64,6 +122,7 @@
       w = box;
     }
     w->setObjectName(QString("control%1").arg(c.id));
+    refresh_tip(w, c);
     widgets_[r] = w;
     grid->addWidget(w, c.row, c.column, c.row_span, c.column_span);
   }
@@ -100,6 +159,8 @@
   }
   for (int r = 0; r < kDeckControlCount; ++r)
     if (is_button(kDeckControls[r].kind) && lamps[r] != deck_.button(r).lamp()) widgets_[r]->update();
+  // After the model's poll, which writes the input bits that the tips quote.
+  for (int r = 0; r < kDeckControlCount; ++r) refresh_tip(widgets_[r], kDeckControls[r]);
   QString hopper = QString::fromStdString(Deck::hopper_text());
   if (hopper_->text() != hopper) hopper_->setText(hopper);
   // The game windows go dark, or show the game again, as the machine enters or leaves power save.
@@ -111,6 +172,7 @@
 }
 
 void DeckWidget::set_game_labels() {
+  // Only the text on the buttons: their tool tips go on giving the number and the default caption.
   for (int i = 0; i < kPlayerButtons; ++i) player_button(i)->setText(QString::fromStdString(button_label(i)));
 }
 
